A recipe can set SeamStyle to dashed, solid or none, but patch-style buttons ignore it and always get a dashed inner seam when they are large enough for one. Under a solid or seamless look, the buttons therefore contradict their own recipe. Their inner seam should follow SeamStyle in the up, on and down states, while dashed looks stay exactly as they are.

The patch branch of paint_button draws an inner seam on any button that is not small. It builds a pen from look.glow in the on state and from look.seam otherwise, sets the dash pattern {2.0, 2.0} unconditionally, and then applies an alpha of 120 when pressed or 190 when not. The colour comes from the recipe, but look.seam_style is never consulted here. Recipes document SeamStyle=dashed|solid|none, and Look carries the parsed value, so a recipe author who picks solid or none still gets dashes on these buttons. The window's own seam probably honours the setting already, which would make the mismatch show within a single picture.

The value is already at hand. The caller in windows.cpp passes the look together with recipe.buttons and the state, so no signature has to change. I considered a separate seam key for buttons, but that would need a new field in ButtonLook and a change to the recipe reader, and it would let the two seams drift apart again. Following the existing setting is smaller and matches what a recipe author would expect from it.

I split the work by what each style means. None is a question of whether to draw at all, so it belongs in the condition next to !small, and the whole block is skipped. Dashed and solid differ only in the pen, so a small seam_pen helper next to triangle picks the colour and alpha and sets the dash pattern only for SeamStyle::dashed. A QPen built from a colour and a width is solid by default, so the solid case needs no further code. The comment that opens the patch branch promises a seam inside, which stops being true for seamless looks, so it needs a qualifier.

Take a button that is not small, in the up state, with the default seam colour (230, 211, 161). With SeamStyle=solid, the present lines give a 1.0 wide pen in that colour at alpha 190 with the pattern {2.0, 2.0}; the new lines give the same colour, width and alpha as an unbroken line. With SeamStyle=none, the present lines still produce that dashed pen, whereas the new ones draw no seam. With SeamStyle=dashed, which is the default in Look, colour, alpha, width and pattern all come out as before, so recipes that do not set the key keep their pictures. Small buttons have no seam today and gain none under any style.

A lit button under a seamless look also loses its glow-coloured seam. I think that is right, because a seam that appears only on hover would contradict the recipe. A test should paint one patch button large enough for a seam in all three styles and in each state. It should pin that dashed output is unchanged, that solid leaves no gaps along a straight stretch of the seam, and that with none the result does not depend on look.seam. A small button should come out identical under all three styles.

@@ -30,6 +30,19 @@
     t.lineTo(back, tip.y() + height / 2);
     t.closeSubpath();
     return t;
+}
+
+// The pen for the seam inside a patch button, dashed or solid as the recipe's SeamStyle says. The
+// seam takes the glow colour while the button is lit and fades while it is pressed. Callers skip
+// the seam altogether for SeamStyle::none.
+QPen seam_pen(const Look& look, ButtonState state)
+{
+    QColor colour = state == ButtonState::on ? look.glow : look.seam;
+    colour.setAlpha(state == ButtonState::down ? 120 : 190);
+    QPen pen(colour, 1.0);
+    if (look.seam_style == SeamStyle::dashed)
+        pen.setDashPattern({2.0, 2.0});
+    return pen;
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     const qreal glyph_margin = small ? 2.5 : 4.0;
 
     if (buttons.style == ButtonStyle::patch) {
-        // A fabric patch sewn onto the cloth: shaded fill, dark edge, a seam inside.
+        // A fabric patch sewn onto the cloth: shaded fill, dark edge, and a seam inside unless the
+        // look has none.
         QColor fabric = buttons.fabric_of(id);
         if (state == ButtonState::on)
             fabric = shade(fabric, buttons.hover_light);
@@ -156,13 +170,8 @@
             p.setPen(QPen(QColor(255, 255, 255, state == ButtonState::on ? 110 : 60), 1.0));
             p.drawLine(QPointF(r.left() + radius, r.top() + 1.0), QPointF(r.right() - radius, r.top() + 1.0));
         }
-        if (!small) {
-            QPen seam(state == ButtonState::on ? look.glow : look.seam, 1.0);
-            seam.setDashPattern({2.0, 2.0});
-            QColor seam_colour = seam.color();
-            seam_colour.setAlpha(state == ButtonState::down ? 120 : 190);
-            seam.setColor(seam_colour);
-            p.setPen(seam);
+        if (!small && look.seam_style != SeamStyle::none) {
+            p.setPen(seam_pen(look, state));
             p.setBrush(Qt::NoBrush);
             const QRectF inner = r.adjusted(3, 3, -3, -3).translated(press_offset);
             // The seam runs inside the edge, so its corners are tighter by 2, but never below 1.
